walk_strictly takes a run of all-literal groups in one step only where a literal_runs table is given and covers the position. Without a table, or past the end of the covered part, it goes through the same groups token by token, although their codebytes alone tell it everything it needs. Literal runs should be taken whole there too, and so should a final group that holds only literals. A block whose remaining tokens must push it to the decoded limit should be refused before its literals are measured. Results must stay the same for every block, with or without a table.

The walk has two speeds today. The fast one sits behind `runs && tokens_left >= tokens_per_group && stream[pos] == all_literals`, so it needs a table before anything else. The slow one is the loop over `token`, which tests a flag and moves `pos` and `decoded` by one for each literal. I know that the scan calls `walk_strictly` once without a table and once with `&runs`, so the first of those calls always takes literals at the slow speed.

A table does not settle the matter either. `cover` leaves a count at 0 when `to - p < literal_group_size`, so a literal group that reaches over `to` looks the same as a byte that starts no group. When `groups_at` gives 0, the present code fails `groups > 0` and falls through to the token loop. Beyond the covered part the lookup gives 0 as well, so every later literal group of the block is stepped through.

Nothing in the data forces this. An all-literal group is a codebyte 0xff and eight literal bytes, so the next codebyte is nine bytes further on. The values of the literals do not matter to a walk that only measures. Comparing one codebyte in every nine bytes with `all_literals` therefore gives the length of a run directly.

I want the table to stay the first source. A scan that tries many offsets would otherwise count the same long run again from each of them, and the table exists to avoid that. So the walk asks the table first, and it counts codebytes itself only when the answer is 0 or there is no table. An alternative is to build a small table inside the walk when none is passed, but that allocates and fills memory for a single pass that needs just one number per run.

The meaning of 0 deserves care. The jump is tried only when `stream[pos]` is already 0xff and at least eight tokens are left, so a 0 from the table at that point can only mean that it does not know. The direct count then finds at least one group, because it starts on that same codebyte and may count at least one. The `groups > 0` test can therefore go, and `continue` cannot spin without progress. I add a comment in `cover` about the group that reaches over `to`, since the walk now relies on that reading of 0.

The present jump takes the smallest of three numbers: the table's count, the full groups left by token count, and the groups that fit in the window. The third is already implied by the test just above it. `least_stream_for` returns the tokens, plus one codebyte for every eight, plus one more byte, which is more than all the full groups left would take if each were literal. Once `pos + least_stream_for(tokens_left)` is within `available`, the token count alone is a safe limit, and the direct count cannot read a codebyte beyond the stream.

The decoded limit needs a similar look. Today the jump adds its bytes and then tests `decoded >= out_buffer_size`. With direct counting, I would rather not measure a long run for a block that is already lost. Every token decodes to at least one byte, so when `decoded + tokens_left` reaches `out_buffer_size`, the block can only end in refusal. Testing this at the top of each turn refuses it earlier with the same result. It also makes the test after the jump unnecessary, since a jump adds no more bytes than there are tokens left.

The test at the end of a group still has a job. A reference can decode to far more than one byte, and a final group that goes over the limit is not followed by another turn of the loop. I keep that test as it is and reword its comment, so that nobody removes it as a duplicate of the new bound.

A final group with fewer than eight tokens never reaches the jump, even when its tokens are all literals. For it, I compare the low `group` bits of `flags` with a mask of that many ones. If they match, `pos` and `decoded` grow by `group`, `flags` shifts by `group`, and the token loop has nothing left to do. An empty final group gives a mask of 0 and passes through with nothing changed. The stream bound has already made sure that these bytes exist, and shifting by `group` at once leaves the same spare flags as shifting one at a time.

Take a block of 800 literal tokens walked without a table, whose stream is 901 bytes with the empty final group. The present code makes 100 turns and 800 passes of the token loop before that final group. The new code compares 100 codebytes, sets `pos` to 900, `decoded` to 800 and `tokens_left` to 0 in one jump, and then reads the last codebyte. Both arrive at 901 stream bytes and 800 decoded bytes.

For the limit, take a walk with 65,000 bytes decoded and 600 tokens left, all of them literals. Without a table, the present code goes through 67 more groups until `decoded` is 65,536, and then refuses. With a table that covers the run, it jumps 75 groups to 65,600 and refuses there. The new bound sees 65,600 at the top of the turn and refuses at once in both cases.

The existing tests walk with and without a table, and they probably compare the two results. Both walks now share more code, so a test should also check sizes worked out by hand. Useful cases are a literal run that crosses the end of the covered part, a run that stops at a mixed group, and final literal groups with the spare flags both clear and set. Blocks that end at 65,535 and at 65,536 decoded bytes would pin the limit from both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a token stream could be a whole block by measuring it, without storing a decoded
  * byte. walk_strictly carries a stream position, a decoded length and a count of tokens left from
- * one codebyte group to the next, and gives up at the first fault. A literal_runs table, filled by
- * cover from the same image beforehand, lets it jump over runs of literal groups with the same
- * outcome as stepping through them.
+ * one codebyte group to the next, and gives up at the first fault or once the tokens left must
+ * bring one. It jumps over runs of literal groups with the same outcome as stepping through them.
+ * The length of a run comes from a literal_runs table, filled by cover from the same image
+ * beforehand, as far as one is given and reaches; elsewhere the walk counts the codebytes itself.
  */
 #include "scan/strict_walk.h"
 
@@ -27,6 +28,25 @@
   return tokens + tokens / tokens_per_group + 1;
 }
 
+// All-literal groups that follow one another from `stream` on, counted up to `most`. Reads only
+// their codebytes, nine bytes apart, and the one that ends the run if `most` is not reached.
+inline std::size_t count_literal_groups(const std::uint8_t* stream, std::size_t most) {
+  std::size_t groups = 0;
+  while (groups < most && stream[groups * literal_group_size] == all_literals) ++groups;
+  return groups;
+}
+
+// Literal groups, `most` of them at the most, that a walk can jump over from the codebyte 0xff at
+// image[position]. At least 1 when `most` is.
+inline std::size_t literal_groups_ahead(const std::uint8_t* image, std::size_t position,
+                                        std::size_t most, const literal_runs* runs) {
+  // The table comes first, since a scan meets the same run from many offsets. On a codebyte 0xff
+  // its 0 only means that the group is not wholly inside the covered part.
+  const std::size_t known = runs ? runs->groups_at(position) : 0;
+  if (known > 0) return std::min(known, most);
+  return count_literal_groups(image + position, most);
+}
+
 }  // namespace
 
 void literal_runs::cover(const std::uint8_t* image, std::size_t from, std::size_t to) {
@@ -36,6 +56,8 @@
   // Going backwards means the count 9 bytes further on is already known: of two adjacent groups,
   // the second gets 1 and the first 2.
   for (std::size_t p = to; p-- > from;) {
+    // A literal group that reaches over `to` keeps its 0, and a walk that meets it counts for
+    // itself.
     if (image[p] != all_literals || to - p < literal_group_size) continue;
     const std::size_t next = p + literal_group_size;
     const std::size_t after = next < to ? runs_[next - from] : 0;
@@ -62,25 +84,35 @@
     // References outgrow the one-byte minimum, so the bound is tested again for each group; it
     // also keeps the codebyte read below in range.
     if (pos + least_stream_for(tokens_left) > available) return refused;
-    if (runs && tokens_left >= tokens_per_group && stream[pos] == all_literals) {
-      // The table knows neither this block's token count nor its window, so both limit the jump.
-      const std::size_t groups = std::min({runs->groups_at(offset + header_size + pos),
-                                           std::size_t{tokens_left / tokens_per_group},
-                                           (available - pos) / literal_group_size});
-      if (groups > 0) {
-        pos += groups * literal_group_size;
-        decoded += static_cast<std::uint32_t>(groups * tokens_per_group);
-        tokens_left -= static_cast<unsigned>(groups * tokens_per_group);
-        if (decoded >= out_buffer_size) return refused;
-        continue;
-      }
+    // Every token left decodes to at least one byte, so a block that must reach the decoded limit
+    // is refused before its literals are measured.
+    if (decoded + tokens_left >= out_buffer_size) return refused;
+    if (tokens_left >= tokens_per_group && stream[pos] == all_literals) {
+      // The token count is the only limit the jump needs: the two bounds above already allow for
+      // all the full groups left being literal, in the stream and in the decoded size.
+      const std::size_t groups = literal_groups_ahead(image, offset + header_size + pos,
+                                                      tokens_left / tokens_per_group, runs);
+      pos += groups * literal_group_size;
+      decoded += static_cast<std::uint32_t>(groups * tokens_per_group);
+      tokens_left -= static_cast<unsigned>(groups * tokens_per_group);
+      continue;
     }
     const unsigned group = tokens_left < tokens_per_group ? tokens_left : tokens_per_group;
     unsigned flags = stream[pos++];
     // One test covers the longest possible group, sparing the per-token bounds checks except near
     // the end.
     const bool roomy = pos + max_group_tokens_size <= available;
-    for (unsigned token = 0; token < group; ++token, flags >>= 1) {
+    unsigned token = 0;
+    // Full groups of literals never get here, so this takes a final group of literals, or an empty
+    // one, as a whole. The stream bound above has made sure of its bytes.
+    const unsigned literal_flags = (1u << group) - 1;
+    if ((flags & literal_flags) == literal_flags) {
+      pos += group;
+      decoded += group;
+      flags >>= group;
+      token = group;
+    }
+    for (; token < group; ++token, flags >>= 1) {
       if (flags & 1) {
         if (!roomy && pos >= available) return refused;
         ++pos;
@@ -101,8 +133,8 @@
         pos += short_reference_size;
       }
     }
-    // Decoded sizes only grow, so testing once a group finds every block
-    // that reaches 65,536 bytes.
+    // The bound at the top of the loop does not see a block that reaches 65,536 bytes in its final
+    // group, as no further turn follows that one.
     if (decoded >= out_buffer_size) return refused;
     // The shifts have removed the used flags, so what remains is the spare ones: five after a
     // final group of 3 tokens, all eight after an empty one.
